The bounds tests never exercise how the shared read pool treats a message that begins to arrive and then stalls. A regression there could let one stalled peer hold the pool while the host's large request waits, and this suite would still pass. We want coverage of when such a message is cut off, when a message must be left alone, and which waiting message gets the pool first. We also want one end-to-end check with two served connections, where the stalled one loses its stream and the other gets its answer.

The bounds tests should show that one peer cannot keep the server's memory from the others. For the shared read pool, the existing budget test covers the static half of that: a 200-byte message that needs 400 bytes waits while the pool is full, and it is granted when another connection gives its charge back. In that test every charge comes back because the test drops it. Nothing covers a holder that never gives anything back because its message never finishes arriving.

That case has rules of its own in ReadBudget. While another connection waits for the pool, a message still arriving on pool memory has a yield time to arrive whole. Past it, the cut_off callback of its ConnectionBudget is called. The pool also goes to the newest waiting message first. Both rules protect the host's large request from stalled peers, and both could break without failing this suite.

The first thing to pin down is when the yield time starts. It counts from the moment someone else begins to wait, not from the moment the message begins. With a pool of 1000 bytes and a yield time of 200 ms, a stalled 500-byte message is charged twice its length and takes the whole pool. I let 400 ms pass with nobody waiting and expect no cut-off. Then a 200-byte message on another connection needs 400 bytes and has to wait, and the cut-off must follow.

For the timing I want a check that a slow machine cannot break. I read steady_clock just before the waiting thread starts and again inside the callback, and I require at least 200 ms between the two readings. A loaded machine only makes that interval longer. An upper bound of a few hundred milliseconds would be fragile, so I only use the generous ten-second limit of Gate to decide that the cut-off came at all.

A cut-off does not return memory by itself. It ends the stream, and the connection's reader then gives up its charge. So after the callback the waiting message must still be waiting, and it must be granted once stalled.TakePending() drops the 1000 bytes. At the end I also check that the callback ran exactly once, because the budget keeps a flag for a connection it has already cut off.

The opposite mistake, cutting off too much, deserves a test as well. Two kinds of message must survive a yield time during which someone waits: a small one held out of the connection's own allowance, and a large one that has already arrived whole. I use 50 bytes for the first, which is 100 bytes charged and exactly the allowance. For the second I use 500 bytes followed by MessageArrived. The yield time there is 50 ms, and I keep the third connection waiting for 300 ms before I check that neither callback ran.

The order of grants needs two waiters whose order is certain. Starting two threads and sleeping between them would only make the order likely. ReadBudget offers waiting_for_pool() for tests, so I poll it with Eventually until it reports 1, start the second thread, and poll until it reports 2. Each message needs 600 bytes of a 1000-byte pool, so only one fits at a time. When the holder gives its bytes back, the newer one must be granted and the older one must still be waiting until the newer charge is dropped.

The same accessor sharpens the existing budget test. At present a timeout on the future shows only that the call has not returned within 100 ms, and a thread that was slow to start would look the same. Checking first that waiting_for_pool() reaches 1 proves that the host really stands in the queue for the pool. Once its charge has been granted and dropped, the count must be 0 again. The checks already there stay as they are.

The budget tests use callbacks made by the test itself, so they cannot show that a served connection wires its callback to its stream. For that I need ServeConnection with a peer that stalls, and StallingSource is nearly that peer. It does not override CutOff, though, and the base class version does nothing. Today a cut-off would leave its Read waiting until release opens or the ten-second limit passes, and Read would then return 0, as for a normal end of the stream.

So StallingSource has to honour the contract that ByteSource states: a waiting Read returns at once, and every later one fails. CutOff sets an atomic flag and opens release, and Read returns -1 when the flag is set, both on entry and after its wait. The flag has to be atomic because CutOff is called from another connection's thread. That call happens under the budget's lock, where the callback must not wait, and opening a Gate takes only a brief lock. Extending this class seems better to me than writing a second stalling source that would differ by one method.

In the end-to-end test the peer sends a Ping and then half of a definition with a 1000-letter name. The body is a little over 1000 bytes, so its charge is a little over 2000 bytes of a 3000-byte pool. The host then sends a whole definition of the same size followed by its own Ping. Less than 1000 bytes are free, so the host has to wait, and after the 200 ms yield time the peer's source must be cut off. Both connections must then end, both sinks must hold an answer to their Ping, and shared_in_use() must be 0.

I do not expect the peer's sink to be closed. ServeConnection leaves closing to its caller when the reading simply ends, so such a check would claim more than the interface promises. In the existing test about stored definitions, nobody else wants the pool, so I also check there that its source was not cut off. Both connection tests need the bytes of one Ping, so I build them in one small function, which the existing test then uses too.

A failing run should fail and not hang where I can arrange it. In the end-to-end test I serve both connections through std::async and not through a bare std::thread, because an early return from an ASSERT with an unjoined thread would end the whole test process. If the cut-off never came, the stalled source would end by itself after ten seconds, and both futures would finish. In the budget tests I use EXPECT for the steps before the held memory is given back, so that the waiting thread is still released after a failed check.

The cost is a little over a second of deliberate waiting in the new budget tests, plus one yield time in the connection test. I could shorten the yield times, but 200 ms where the start of the period matters keeps the lower bound meaningful. All of this is test code and rests on behaviour that the budget and connection interfaces already describe, so the server itself does not change.

@@ -1,6 +1,7 @@
 // The server's bounds on what a peer can make it hold: the memory of read
-// messages, the connections at the cap, the turns of serial calls, and a
-// connection that runs out of memory.
+// messages and the time a stalled message may keep it, the connections at
+// the cap, the turns of serial calls, and a connection that runs out of
+// memory.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <new>
 #include <string>
@@ -34,6 +37,7 @@
 using runtime_test::Eventually;
 using runtime_test::Gate;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TEST(ReadBudgetTest, SmallMessagesUseTheAllowanceLargeOnesWaitForThePool) {
   ReadBudget budget(/*shared_bytes=*/1000, /*allowance_bytes=*/100, /*share_bytes=*/600);
@@ -59,6 +63,7 @@
     host.TakeForMessage(200);
     return host.TakePending();
   });
+  EXPECT_TRUE(Eventually([&] { return budget.waiting_for_pool() == 1; }));
   EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
   held.ShrinkTo(300);  // the message is decoded: half of it stays
   EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
@@ -66,6 +71,7 @@
   ASSERT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
   EXPECT_EQ(waiting.get().bytes(), 400u);
   EXPECT_EQ(budget.shared_in_use(), 300u);  // the host's charge has been dropped
+  EXPECT_EQ(budget.waiting_for_pool(), 0u);
 
   // Over its share, a connection waits for its own calls to be answered,
   // even with the pool free.
@@ -76,6 +82,107 @@
   EXPECT_EQ(over_share.wait_for(milliseconds(100)), std::future_status::timeout);
   held = {};
   ASSERT_EQ(over_share.wait_for(milliseconds(5000)), std::future_status::ready);
+}
+
+// The cut-offs of one connection's stream: how many came, and when the first.
+class CutOffRecord {
+ public:
+  std::function<void()> Recorder() {
+    return [this] {
+      if (count_.fetch_add(1) == 0) first_at_ = steady_clock::now();
+      came_.Open();
+    };
+  }
+  bool WaitLimited() { return came_.WaitLimited(); }
+  int count() const { return count_; }
+  // To be read once WaitLimited has returned.
+  steady_clock::time_point first_at() const { return first_at_; }
+
+ private:
+  std::atomic<int> count_{0};
+  steady_clock::time_point first_at_;
+  Gate came_;
+};
+
+// Charges a message of `bytes` to `connection` on a thread of its own; the
+// result holds the charge once it has been granted.
+std::future<ConnectionBudget::Charge> TakeOnOtherThread(ConnectionBudget* connection,
+                                                        uint64_t bytes) {
+  return std::async(std::launch::async, [connection, bytes] {
+    connection->TakeForMessage(bytes);
+    return connection->TakePending();
+  });
+}
+
+TEST(ReadBudgetTest, AMessageStillArrivingIsCutOffAYieldTimeAfterAnotherBeginsToWait) {
+  constexpr milliseconds kYield{200};
+  ReadBudget budget(/*shared_bytes=*/1000, /*allowance_bytes=*/100, /*share_bytes=*/1000, kYield);
+  CutOffRecord cut;
+  ConnectionBudget stalled(&budget, cut.Recorder());
+  ConnectionBudget host(&budget);
+
+  // While nobody waits, a message may take longer than a yield time.
+  stalled.TakeForMessage(500);
+  EXPECT_EQ(budget.shared_in_use(), 1000u);
+  std::this_thread::sleep_for(2 * kYield);
+  EXPECT_EQ(cut.count(), 0);
+
+  // The yield time starts when another connection begins to wait.
+  const steady_clock::time_point wait_begins = steady_clock::now();
+  std::future<ConnectionBudget::Charge> waiting = TakeOnOtherThread(&host, 200);
+  EXPECT_TRUE(cut.WaitLimited());
+  EXPECT_GE(cut.first_at() - wait_begins, kYield);
+
+  // The memory comes back once the reader of the cut stream gives it up.
+  EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
+  stalled.TakePending();
+  ASSERT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_EQ(waiting.get().bytes(), 400u);
+  EXPECT_EQ(cut.count(), 1);
+}
+
+TEST(ReadBudgetTest, SmallMessagesAndArrivedOnesAreNotCutOff) {
+  constexpr milliseconds kYield{50};
+  ReadBudget budget(/*shared_bytes=*/1000, /*allowance_bytes=*/100, /*share_bytes=*/1000, kYield);
+  CutOffRecord small_cut;
+  CutOffRecord arrived_cut;
+  ConnectionBudget small(&budget, small_cut.Recorder());
+  ConnectionBudget arrived(&budget, arrived_cut.Recorder());
+  ConnectionBudget host(&budget);
+  small.TakeForMessage(50);  // still arriving, but on its own allowance
+  arrived.TakeForMessage(500);
+  arrived.MessageArrived();
+  EXPECT_EQ(budget.shared_in_use(), 1000u);
+
+  std::future<ConnectionBudget::Charge> waiting = TakeOnOtherThread(&host, 200);
+  EXPECT_TRUE(Eventually([&] { return budget.waiting_for_pool() == 1; }));
+  EXPECT_EQ(waiting.wait_for(6 * kYield), std::future_status::timeout);
+  EXPECT_EQ(small_cut.count(), 0);
+  EXPECT_EQ(arrived_cut.count(), 0);
+  arrived.TakePending();
+  ASSERT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
+}
+
+TEST(ReadBudgetTest, ThePoolGoesToTheNewestWaitingMessageFirst) {
+  ReadBudget budget(/*shared_bytes=*/1000, /*allowance_bytes=*/100, /*share_bytes=*/1000);
+  ConnectionBudget holder(&budget);
+  ConnectionBudget older(&budget);
+  ConnectionBudget newer(&budget);
+  holder.TakeForMessage(500);
+  ConnectionBudget::Charge held = holder.TakePending();
+  std::future<ConnectionBudget::Charge> older_waits = TakeOnOtherThread(&older, 300);
+  EXPECT_TRUE(Eventually([&] { return budget.waiting_for_pool() == 1; }));
+  std::future<ConnectionBudget::Charge> newer_waits = TakeOnOtherThread(&newer, 300);
+  EXPECT_TRUE(Eventually([&] { return budget.waiting_for_pool() == 2; }));
+
+  // The pool has room for one of the two at a time.
+  held = {};
+  ASSERT_EQ(newer_waits.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_EQ(older_waits.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(budget.waiting_for_pool(), 1u);
+  EXPECT_EQ(newer_waits.get().bytes(), 600u);
+  ASSERT_EQ(older_waits.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_EQ(older_waits.get().bytes(), 600u);
 }
 
 // Socket pairs whose first ends stand for a table's connections.
@@ -275,21 +382,37 @@
   EXPECT_TRUE(turns.EnterOrQueue(nullptr));
 }
 
-// A peer that sends `stream`, then nothing until released, then ends.
+// What a new connection sends to call Ping once.
+std::string PingCall() {
+  WireWriter host(std::make_shared<TypeRegistry>());
+  std::string stream;
+  host.Append(Request{"Function.Ping", 1}, &stream);
+  host.Append(PingRequest{}, &stream);
+  return stream;
+}
+
+// A peer that sends `stream`, then nothing until released, then ends. Once
+// cut off, a waiting read returns at once and every read fails.
 class StallingSource : public ByteSource {
  public:
   explicit StallingSource(std::string stream) : stream_(std::move(stream)) {}
   long Read(char* buffer, size_t size) override {
+    if (cut_off) return -1;
     if (rest_.empty()) {
       drained.Open();
       release.WaitLimited();
-      return 0;
+      return cut_off ? -1 : 0;
     }
     const size_t n = std::min(size, rest_.size());
     std::copy_n(rest_.data(), n, buffer);
     rest_.remove_prefix(n);
     return static_cast<long>(n);
   }
+  void CutOff() override {
+    cut_off = true;
+    release.Open();
+  }
+  std::atomic<bool> cut_off{false};
   runtime_test::Gate drained;  // everything has been read
   runtime_test::Gate release;
 
@@ -301,10 +424,7 @@
 TEST(ConnectionTest, StoredDefinitionsHoldNoneOfThePoolWhileTheirValueIsAwaited) {
   ServiceTable services;
   ASSERT_TRUE(RegisterFunctionService(Handler(), &services).ok());
-  WireWriter host(std::make_shared<TypeRegistry>());
-  std::string stream;
-  host.Append(Request{"Function.Ping", 1}, &stream);  // served first: no time limit after it
-  host.Append(PingRequest{}, &stream);
+  std::string stream = PingCall();  // served first: no time limit after it
   for (int64_t id = 200; id < 203; ++id) {
     stream += runtime_test::StructDefinition(id, std::string(1000, 'n'), {});
   }
@@ -322,6 +442,46 @@
   source.release.Open();
   serving.join();
   EXPECT_NE(sink->written, "");  // the Ping was answered
+  EXPECT_FALSE(source.cut_off);  // nobody waited for the pool
+}
+
+TEST(ConnectionTest, AStalledLargeMessageIsCutOffWhenAnotherConnectionNeedsThePool) {
+  ServiceTable services;
+  ASSERT_TRUE(RegisterFunctionService(Handler(), &services).ok());
+  // A message of a little over 1000 bytes, charged twice that: the pool has
+  // room for one of them, not for two.
+  const std::string large = runtime_test::StructDefinition(200, std::string(1000, 'n'), {});
+  ReadBudget budget(/*shared_bytes=*/3000, /*allowance_bytes=*/100, /*share_bytes=*/3000,
+                    /*yield_time=*/milliseconds(200));
+  ConnectionLimits limits;
+  limits.budget = &budget;
+  auto serve = [&](ByteSource* source, std::shared_ptr<RecordingSink> sink) {
+    return std::async(std::launch::async, [&services, limits, source, sink] {
+      ServeConnection(source, sink, services, std::make_shared<TypeRegistry>(), {}, limits);
+    });
+  };
+
+  // The peer stalls halfway through its large message.
+  StallingSource stalled(PingCall() + large.substr(0, large.size() / 2));
+  auto stalled_sink = std::make_shared<RecordingSink>();
+  std::future<void> peer = serve(&stalled, stalled_sink);
+  ASSERT_TRUE(stalled.drained.WaitLimited());
+  EXPECT_GT(budget.shared_in_use(), 0u);
+  EXPECT_FALSE(stalled.cut_off);
+
+  // The host's large message waits for the pool: the peer has to yield.
+  const std::string host_stream = large + PingCall();
+  StringSource host_source(host_stream);
+  auto host_sink = std::make_shared<RecordingSink>();
+  std::future<void> host = serve(&host_source, host_sink);
+  EXPECT_EQ(host.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_EQ(peer.wait_for(milliseconds(5000)), std::future_status::ready);
+  host.get();
+  peer.get();
+  EXPECT_TRUE(stalled.cut_off);
+  EXPECT_NE(stalled_sink->written, "");  // its Ping came before the stall
+  EXPECT_NE(host_sink->written, "");
+  EXPECT_EQ(budget.shared_in_use(), 0u);
 }
 
 // A method whose reply is over the message limit.
